When a golden report's page stream no longer matches expected.rpt, PageStreamMatches says only that it differs. The check on the text form helps when the wording or order of texts changes. A moved line, another alignment or another font size can leave that text identical, so whoever reads the failure has to decode two binary files by hand. The failure should say where the streams part: the byte position, any difference in page size or page count, and the first page record that differs, with its expected and actual content. Cases that match today must keep passing.

PageStreamMatches makes three comparisons once a script has run. It compares expected.txt with the text form of the run, the raw bytes of expected.rpt with the bytes of the run, and the text form of the reopened expected.rpt with that of the run. The byte comparison is the strictest, but it is an EXPECT_TRUE on pages == expected with one fixed sentence. When it fails, the log says that the streams differ and nothing about what differs.

The text comparisons cover only part of that gap. PagesText arranges the texts of a page into lines and tab-separated columns, so it carries no ruled lines, alignments or fonts, and a small shift in position can vanish as well. Those are the properties for which a binary golden file exists at all. A change to one of them therefore produces the least helpful failure of this test.

PageFile already gives me what I need. Read turns a stream into pages of PageItem values, each with a kind, coordinates, pen, text and font. The test already reads both streams this way, but it discards the run's PageFile as soon as the text has been made from it. I keep that object as ran, so the records of both sides are available without reading the run again.

The alternative is to print both byte arrays through EXPECT_EQ. That would dump two long binary strings and still leave the decoding to the reader. Extending PagesText with positions and fonts would change the review files and reach beyond this test. I prefer to describe one record in words in DescribeRecord and let ExpectSamePages walk both files and stop at the first pair whose descriptions differ. Stopping there matters, because one inserted record shifts every later one on its page and would otherwise bury the cause under follow-on failures.

Take an expected first page whose third record is the text "Total" at x 1, y 0.5, width 2, with alignment 0, and a run that writes alignment 2. Under the present lines both text checks pass, and the byte check reports only "the page stream differs from expected.rpt". Under the new lines the same check also names the first different byte, and a second failure names page 1, record 3, with the expected value Text at 1, 0.5 width 2 alignment 0 "Total" and the actual value with alignment 2. If the run instead lacks that third record and the page ends after two, the actual side reads "none".

The descriptions must not hide differences of their own. A stream prints six significant digits by default, which would make 1.0000001 and 1 look alike, so I set the precision to 17, which is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Pen style, font style and record kind are cast to int, because a std::uint8_t would otherwise be printed as a character and a scoped enum such as PageRecord has no stream output of its own. Fonts are described by size and style alone, so a difference in any other font property shows up only as a byte position. The same holds for the report name, and that is why the byte position belongs in the message regardless of what the record walk finds.

Order matters as well. PageFile::Read throws on a malformed file, so the byte check stays ahead of reading expected.rpt, and its failure is recorded even if the read then throws. If the page counts differ, ExpectSamePages reports both counts and still walks the pages that both files have, since the first difference often lies before the extra page. If one stream is a prefix of the other, FirstDifferentByte uses the std::mismatch overload with both ends, stays within bounds and gives the length of the shorter stream.

No existing check is loosened: the byte equality and both text equalities remain as they are. The new checks cannot fail for a case that passes now, because equal bytes read back into equal pages and so into equal descriptions. The regeneration branch returns before any of these comparisons, so it still writes the same two files. The golden cases themselves exercise the passing path, and altering one alignment in a scratch copy of an expected.rpt is a simple way to confirm the wording of a failure.

@@ -1,5 +1,8 @@
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <sstream>
 
 #include "reports/ReportFixture.h"
 
@@ -34,6 +37,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first position at which the streams differ; the shorter length when one begins with the other.
+qsizetype FirstDifferentByte(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A page record in words, its reals with enough digits to tell any two apart; a font by size and style.
+std::string DescribeRecord(const PageItem& item) {
+    std::ostringstream os;
+    os.precision(17);
+    switch (item.kind) {
+        case PageRecord::Text:
+            os << "Text at " << item.x << ", " << item.y << " width " << item.width << " alignment "
+               << item.alignment << " \"" << item.text.toStdString() << '"';
+            break;
+        case PageRecord::Line:
+            os << "Line from " << item.x << ", " << item.y << " to " << item.x2 << ", " << item.y2 << " pen "
+               << static_cast<int>(item.penStyle) << " width " << item.penWidth;
+            break;
+        case PageRecord::Move: os << "Move to " << item.x << ", " << item.y; break;
+        case PageRecord::Font:
+            os << "Font size " << static_cast<double>(item.font.size) << " style " << static_cast<int>(item.font.style);
+            break;
+        default: os << "Marker " << static_cast<int>(item.kind); break;
+    }
+    return os.str();
+}
+
+// Compares the page size, the page count and the records, and reports the first record that differs.
+void ExpectSamePages(const PageFile& expected, const PageFile& actual) {
+    EXPECT_EQ(expected.PageWidth(), actual.PageWidth());
+    EXPECT_EQ(expected.PageHeight(), actual.PageHeight());
+    EXPECT_EQ(expected.PageCount(), actual.PageCount());
+    for (int page = 0; page < std::min(expected.PageCount(), actual.PageCount()); ++page) {
+        const std::vector<PageItem>& want = expected.Page(page);
+        const std::vector<PageItem>& got = actual.Page(page);
+        for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+            const std::string wanted = i < want.size() ? DescribeRecord(want[i]) : "none";
+            const std::string found = i < got.size() ? DescribeRecord(got[i]) : "none";
+            if (wanted == found) continue;
+            ADD_FAILURE() << "page " << page + 1 << ", record " << i + 1 << "\n  expected: " << wanted
+                          << "\n  actual:   " << found;
+            return;
+        }
+    }
+}
+
 class PageGoldenTest : public ReportFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(PageGoldenTest, PageStreamMatches) {
@@ -42,7 +91,8 @@
     ASSERT_FALSE(script.isEmpty()) << "no script";
     const ReportRun& run = Run(QString::fromUtf8(script));
     const QByteArray pages = run.Pages().Bytes();
-    const QByteArray text = PagesText(PageFile::Read(pages, QStringLiteral("run"))).toUtf8();
+    const PageFile ran = PageFile::Read(pages, QStringLiteral("run"));
+    const QByteArray text = PagesText(ran).toUtf8();
     if (qEnvironmentVariableIntValue("HORVIK_REGENERATE_GOLDEN") == 1) {
         for (const auto& [file, bytes] : {std::pair{"expected.rpt", pages}, std::pair{"expected.txt", text}}) {
             QFile out(CaseFile(GetParam(), file));
@@ -54,10 +104,12 @@
     const QByteArray expected = ReadAll(CaseFile(GetParam(), "expected.rpt"));
     ASSERT_FALSE(expected.isEmpty()) << "missing expected.rpt";
     EXPECT_EQ(ReadAll(CaseFile(GetParam(), "expected.txt")), text);
-    EXPECT_TRUE(pages == expected) << "the page stream differs from expected.rpt";
+    EXPECT_TRUE(pages == expected) << "the page stream differs from expected.rpt at byte "
+                                   << FirstDifferentByte(expected, pages);
     // A reopened file shows the same pages as the run.
     const PageFile reopened = PageFile::Read(expected, QStringLiteral("expected.rpt"));
     EXPECT_EQ(PagesText(reopened).toUtf8(), text);
+    ExpectSamePages(reopened, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageGoldenTest, ::testing::ValuesIn(ListCases()),
